Opening, closing and saving mission data can leave the main window half changed when an exception arrives partway. A failed Open or Close can leave the old name and path over contents that are already partly deleted, with the loaded flag cleared and the end state never sent. A later Save could then overwrite a good file. After a successful write, a failure can likewise pair the new format with the old path. The contents, name, path, format and flags should always agree afterwards. If the old contents are already being removed, no mission should stay open. Successful operations must behave as they do today.

The mission in the main window is two things that have to agree: the contents held by m_MissionData, and the members that say where those contents belong, namely m_MissionName, m_MissionPath, m_MissionFormat, m_MissionOpen, m_MissionUntitled and m_MissionModified. OpenMissionData, CloseMissionData and WriteMissionData change these one statement after another. That works as long as every statement succeeds, but nothing puts the two halves back together when one of them throws.

OpenMissionData is the clearest case. It imports the file into a separate MissionDatabase first, so an unreadable file does no harm. After that it clears the loaded flag, sends DBEventLoadBegin, calls DeleteMissionContents, merges the incoming data and only then assigns the format, path and name. An exception in the deletion goes to the catch block, which only reports it. DBEventLoadEnd is never sent, SetMissionLoaded(1) never runs, and the old name and path still describe contents that are partly gone.

Suppose the open mission is C:\Data\Op.tsd, the user opens C:\Data\New.csv, and the deletion throws after the alerts are gone. At present m_MissionPath is still C:\Data\Op.tsd and m_MissionOpen is still 1. If the user changes something and saves, the depleted mission is written over Op.tsd. With the change, the same failure ends with an empty mission, empty name and path, m_MissionOpen at 0, the load-end state sent and the loaded flag set again, so a later Save has no old path to write to.

CloseMissionData has the same shape. The clear-begin state and the cleared loaded flag come before the deletion, while the clear-end state and the reset of the name, path and flags come after it. If the deletion throws, the window keeps an open mission that is no longer whole. By then the save question has been settled, so the user has saved the contents or given them up, and finishing the close is the right outcome.

The failure in WriteMissionData is smaller but just as real. After a successful write it sets m_MissionFormat and clears the untitled and modified flags before it copies the path and builds the name, and both of those can allocate. Take a mission from C:\Data\Op.tsd saved as D:\Export\Op.csv. If the path copy throws, the format is already SaveFormatMissionCsv while the path is still C:\Data\Op.tsd, so a later Save would write CSV text into the tsd file.

My first step is therefore to separate the work that can fail from the assignment. SetMissionIdentity takes both strings by value and swaps them in, so once its arguments exist it cannot throw, and I can mark it noexcept. OpenMissionData builds the new name and path before it touches the old mission. WriteMissionData builds the name inside its try block before writing, so a failure there counts as a failed save and is reported as one, with no file written and no member changed.

That alone does not cover the deletion, so the second step is a scope object, MissionReplacement. Its destructor does nothing after Complete. Otherwise it sends the end state it was given and sets the loaded flag again. If the old contents had started to go, it first removes what is left, and it marks the mission as closed.

I considered try and catch blocks in both functions instead. They would repeat the same recovery twice, and CloseMissionData would need a rethrow to keep passing the exception to its caller. A destructor covers both functions, and the exception travels on exactly as it does now: OpenMissionData still reports it through ReportMissionFailure, and CloseMissionData still lets it out.

Another option is to keep a backup of the old mission and copy it back. I reject that because restoring is itself a long series of allocations and notifications, and it would run just after one of those has failed. The save question has already been answered at this point, so closing loses nothing that the user has not saved or declined to save. An empty closed mission is also a state the window already knows, because CloseMissionData produces it.

The object has to know how far the operation got. If the begin state itself throws, the old mission is still intact and must stay open, so only the end state and the loaded flag need attention. DeleteContents therefore records that removal has started before it calls DeleteMissionContents. AcceptContents withdraws that mark once the new contents and the new identity are both in place. An exception from DBEventLoadEnd then leaves the new mission open and does not throw it away.

The recovery runs during unwinding, so it must not throw. Each step has its own guard, because a step that fails a second time should not keep the others from running. It deletes alerts, routes and waypoints separately for the same reason: leftovers in a closed mission matter, since CloseMissionData returns at once when m_MissionOpen is 0 and would not clear them before the next New.

The order on the successful path stays as it is, because observers may depend on it. OpenMissionData still sets the identity before DBEventLoadEnd and the loaded flag after it. CloseMissionData still sets the flag before DBEventClearEnd and clears the identity afterwards. NewMissionData also takes its name and path through SetMissionIdentity, with both strings built before DBEventLoadBegin. It still leaves m_MissionModified alone, so I keep that flag out of the helper and let the callers that clear it today go on doing so.

One case is deliberately separate. MergeDatabase::Merge is documented never to throw: when memory runs out, it shows its own message and stops. The scope object therefore does not react to it, and I do not want to guess at completeness by comparing databases here. The exceptions this work deals with come from the deletion, the state notifications and the string copies.

A test should register an observer that throws on a deletion event during OpenMissionData, then check that m_MissionOpen is 0, the name and path are empty, the contents are empty and the load-end event has arrived. The same observer during CloseMissionData should give the same result while the exception still reaches the caller. A third case should throw on DBEventLoadBegin and find the old mission untouched. The event order of a successful Open and Close is worth pinning too, since callers such as Receive run CloseMissionData and NewMissionData before they merge.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,81 @@
     }
 }
 
+// Says which file the mission belongs to. The strings arrive ready made and are swapped in, so the
+// members change together or, when making an argument fails, not at all. The modified flag is left
+// to the caller.
+void SetMissionIdentity(Quendel& window, std::string name, std::string path, int format, int open,
+                        int untitled) noexcept
+{
+    window.m_MissionName.swap(name);
+    window.m_MissionPath.swap(path);
+    window.m_MissionFormat = format;
+    window.m_MissionOpen = open;
+    window.m_MissionUntitled = untitled;
+}
+
+// Covers the time in which the open mission's contents are removed or replaced. When an exception
+// ends it early, the observers still get the end state and the loaded flag is set again; a mission
+// whose contents had begun to go is emptied and closed, so its path is never saved over.
+class MissionReplacement
+{
+public:
+    MissionReplacement(Quendel& window, int endState) : m_Window(window), m_EndState(endState) {}
+    MissionReplacement(const MissionReplacement&) = delete;
+    MissionReplacement& operator=(const MissionReplacement&) = delete;
+    ~MissionReplacement()
+    {
+        if (!m_Completed)
+            Abandon();
+    }
+
+    // From here on the contents no longer match the mission's name and path.
+    void DeleteContents()
+    {
+        m_ContentsBroken = true;
+        m_Window.DeleteMissionContents();
+    }
+
+    // The new contents and the new name and path are in place: a later failure keeps them.
+    void AcceptContents() { m_ContentsBroken = false; }
+
+    // The end state was sent and the loaded flag set; nothing is left to put right.
+    void Complete() { m_Completed = true; }
+
+private:
+    // A step that fails again must not keep the next ones from running.
+    template <typename Step>
+    static void Attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void Abandon() noexcept
+    {
+        MissionDatabase* const mission = m_Window.m_MissionData;
+        if (m_ContentsBroken) {
+            Attempt([mission] { mission->GetAlertDatabase()->DeleteAll(); });
+            Attempt([mission] { mission->GetRouteDatabase()->DeleteAll(); });
+            Attempt([mission] { mission->DeleteAllWaypoints(); });
+        }
+        Attempt([this, mission] { mission->SetState(m_EndState); });
+        if (m_ContentsBroken) {
+            SetMissionIdentity(m_Window, std::string(), std::string(), SaveFormatMissionData, 0, 0);
+            m_Window.m_MissionModified = 0;
+        }
+        Attempt([this] { m_Window.SetMissionLoaded(1); });
+        Attempt([this] { m_Window.UpdateUI(); });
+    }
+
+    Quendel& m_Window;
+    int m_EndState;
+    bool m_ContentsBroken = false;
+    bool m_Completed = false;
+};
+
 // The file messages name the file; the key's message names nothing.
 void ReportFileError(HWND owner, QuendelErrorLst error, const std::string& path)
 {
@@ -90,15 +166,13 @@
 {
     if (!CloseMissionData())
         return false;
+    std::string name = DefaultMissionName;
+    std::string path = DefaultMissionName;
     // The name, path and flags are set between the load-begin and load-end states, as in
     // OpenMissionData.
     m_MissionData->SetState(DBEventLoadBegin);
-    m_MissionName = DefaultMissionName;
-    m_MissionPath = DefaultMissionName;
-    m_MissionFormat = SaveFormatMissionData;
-    m_MissionOpen = 1;
     // An untitled mission makes Save go to Save As.
-    m_MissionUntitled = 1;
+    SetMissionIdentity(*this, std::move(name), std::move(path), SaveFormatMissionData, 1, 1);
     m_MissionData->SetState(DBEventLoadEnd);
     // The waypoints page is brought forward only while another tab is current and the page exists.
     if (m_CurrentTab != MissionDataTab && m_MissionDataPage)
@@ -129,7 +203,8 @@
 void Quendel::OpenMissionData(const std::string& path, int kind)
 {
     // The save question comes first; the open mission is replaced only once
-    // the file was read whole, so a failed Open leaves it as it was.
+    // the file was read whole, so a failed read leaves it as it was. An
+    // exception while the old contents are being replaced leaves no mission open.
     if (!AskSaveMission())
         return;
     SetStatusText(IDS_STATUS_OPENING);
@@ -139,23 +214,27 @@
         MissionDatabase incoming;
         ImportMissionFile(path, kind, incoming);
 
+        // Made while the old mission is still whole, so a failure here leaves it as it was.
+        std::string newName = FileNameOf(path);
+        std::string newPath = path;
+        // The format comes from the kind read, so a later Save writes the same format back to the
+        // same path.
+        const int newFormat = kind == FileKindMissionCsv ? SaveFormatMissionCsv : SaveFormatMissionData;
+
+        MissionReplacement replacement(*this, DBEventLoadEnd);
         // The loaded flag stays cleared while the old contents are deleted and the new ones copied
         // in.
         SetMissionLoaded(0);
         m_MissionData->SetState(DBEventLoadBegin);
-        DeleteMissionContents();
+        replacement.DeleteContents();
         // Into an empty mission the merger copies everything and asks nothing.
         ShellMergeDatabase(m_MissionData).Merge(&incoming);
-        // The format comes from the kind read, so a later Save writes the same format back to the
-        // same path.
-        m_MissionFormat = kind == FileKindMissionCsv ? SaveFormatMissionCsv : SaveFormatMissionData;
-        m_MissionPath = path;
-        m_MissionName = FileNameOf(path);
-        m_MissionOpen = 1;
-        m_MissionUntitled = 0;
+        SetMissionIdentity(*this, std::move(newName), std::move(newPath), newFormat, 1, 0);
         m_MissionModified = 0;
+        replacement.AcceptContents();
         m_MissionData->SetState(DBEventLoadEnd);
         SetMissionLoaded(1);
+        replacement.Complete();
 
         // Limits found to be exceeded are only reported; the mission stays loaded.
         CheckMissionLimits();
@@ -206,19 +285,18 @@
         return true;
     const bool result = AskSaveMission();
     if (result) {
+        // An exception from the deletion still reaches the caller, but with the mission closed.
+        MissionReplacement replacement(*this, DBEventClearEnd);
         // The clear is bracketed by clear-begin and clear-end states, with the loaded flag off
         // while the contents are deleted.
         m_MissionData->SetState(DBEventClearBegin);
         SetMissionLoaded(0);
-        DeleteMissionContents();
+        replacement.DeleteContents();
         SetMissionLoaded(1);
         m_MissionData->SetState(DBEventClearEnd);
-        m_MissionName.clear();
-        m_MissionPath.clear();
-        m_MissionFormat = SaveFormatMissionData;
-        m_MissionOpen = 0;
-        m_MissionUntitled = 0;
+        SetMissionIdentity(*this, std::string(), std::string(), SaveFormatMissionData, 0, 0);
         m_MissionModified = 0;
+        replacement.Complete();
     }
     SetStatusText(IDS_STATUS_IDLE);
     Refresh();
@@ -247,7 +325,11 @@
     SetCursor(m_WaitCursor);
     bool written = false;
     bool reported = false;
+    std::string name;
     try {
+        // Made before the file is written, so nothing can fail between the write and adopting the
+        // new name and path.
+        name = FileNameOf(path);
         if (format == SaveFormatMissionCsv) {
             CSVArchiver writer(path);
             // WriteFile is skipped when Export fails, and the save counts as failed.
@@ -272,11 +354,8 @@
     // Only a successful write adopts the new path, name and format, which is how Save As changes
     // where later saves go.
     if (written) {
-        m_MissionFormat = format;
-        m_MissionUntitled = 0;
+        SetMissionIdentity(*this, std::move(name), std::move(path), format, 1, 0);
         m_MissionModified = 0;
-        m_MissionPath = path;
-        m_MissionName = FileNameOf(path);
     }
     SetCursor(m_ArrowCursor);
     SetStatusText(IDS_STATUS_IDLE);
